The tests check the failure texts only against facts written by hand, and they check the gathered facts only for existence, group and user. Nothing shows that what is gathered from the system for a failed open leads to the right text, or that the COM number, failure kind and device path survive the gathering. A technician would then read advice about the wrong port. Please test both steps together for an unselected port, an unmapped number, a missing device, an existing device with each kind of failure, and the group command built from this system's own group and user.

The production path for a failed open has two steps. `GatherOpenFailureFacts` takes the COM number, the failure and the device path and returns an `OpenFailureFacts`. `OpenFailureDetails` then turns those facts into text. The present tests look at each step separately: `SaysWhyAndWhatToDo` passes `GetParam().facts`, which are written by hand in the case table, and the gathering test never passes its result on to `OpenFailureDetails`.

The gathering test also leaves part of its own result unchecked. For `/dev/null` it asserts that `deviceExists` is true and that `group` and `user` are not empty. For `/dev/quorvane-none` it asserts that `deviceExists` is false and `group` is empty. The fields `comNumber`, `failure` and `device` are just the arguments handed back, but the text depends on all three, and no assertion reads them after gathering.

A concrete input shows the gap. Suppose `GatherOpenFailureFacts(1, OpenFailure::PermissionDenied, "/dev/null")` returned a `comNumber` of 0, which is the default in the struct. The present assertions on that result would all pass, because none of them mentions the number. With the stronger test, `EXPECT_EQ(facts.comNumber, 1u)` fails and reports the value it got. A lost device path or a failure left at its default `Other` would be caught in the same way.

Comparing the fields is not enough by itself, because it says nothing about how the two functions work together. I therefore want a second parameterised suite whose cases hold only what a caller knows: the COM number, the failure and the device path. The test gathers the facts and checks the resulting text. I keep this apart from the existing table, since that table deliberately fixes facts such as a group name or a missing group, and the real system cannot be relied on to supply those.

The paths have to behave the same on any machine that runs these tests. `/dev/null` and `/dev/quorvane-none` already serve as the existing and the missing device in the gathering test, so I reuse them and need no serial hardware. `/dev/null` is not a serial port, but nothing here opens it: the failure kind is an argument, and the lookup only concerns existence, group and user. An empty path covers both the case with no selection, number 0, and the number with no device behind it.

The expected fragments should ask for no new wording. The `Other` case shows the pattern: number 6 with `/dev/ttyS1` must give `COM6（/dev/ttyS1）`, so number 6 with `/dev/null` must give `COM6（/dev/null）`. The remaining fragments need the same substitution, and I have to check each one against the phrases the existing table demands. I use number 12 for the unmapped and the missing device, so a two-digit number is also followed through both steps. For `/dev/quorvane-none` the text must contain `COM12 对应的设备 /dev/quorvane-none 不存在` and `QUORVANE_COM12=`.

The permission failure does not fit a table of fixed strings, because the group and user differ between machines. It gets its own test, which builds the expected command from the gathered facts. If the group were `root` and the user `tech`, the text would have to contain `sudo usermod -aG root tech`. This command matters most, since the technician is likely to copy it as it stands. The test first asserts that both names are non-empty. Otherwise an empty group would lead to a confusing failure about the command instead of one about the lookup.

Three tests now need the same search for fragments, and so far it sits inside the body of `SaysWhyAndWhatToDo`. I move the loop into a small helper that takes the text and the fragments, and the existing test calls it. The behaviour stays the same: each fragment is searched for separately with `EXPECT_NE`, so one miss does not hide the next, and a miss still prints the whole text. Copying the loop would be shorter to write, but the failure messages could drift apart. The helper takes `std::string` directly, so I include `<string>` explicitly.

A failure reported inside the helper points to the helper's line and not to the calling test. That is acceptable, because gtest also prints the name of the failing test, and the instance names come from the case names as they do in the existing suite. The new case type gets a `PrintTo` for the same reason: a failing parameter should appear as its name. I reuse the `Failures` prefix, which does not clash because the suite name differs.

I keep the new checks to containment and do not compare whole texts. The comment on the existing cases says that the wording around the fragments can change, and exact comparison in the new suite would take that freedom away. I also do not assert that advice from one failure is absent from another, because the existing cases only state what a text must contain. Every existing assertion stays in force, and only the tests change.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/port_texts.h"
 
 namespace {
+
+// Expects every fragment in the text. Each is searched for on its own, and a miss prints the whole
+// text so the failure shows what was produced.
+void ExpectSays(const std::string& text, const std::vector<std::string>& mustSay) {
+    for (const std::string& part : mustSay) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+    }
+}
 
 // Each case gives the facts handed to OpenFailureDetails and the fragments the resulting text must
 // contain. Only containment is checked, so the wording around those fragments can change. The
@@ -26,12 +35,7 @@
 class OpenFailureDetailsTest : public ::testing::TestWithParam<DetailsCase> {};
 
 TEST_P(OpenFailureDetailsTest, SaysWhyAndWhatToDo) {
-    std::string text = OpenFailureDetails(GetParam().facts);
-    for (const std::string& part : GetParam().mustSay) {
-        // Each fragment is searched for on its own, and a miss prints the whole text so the
-        // failure shows what was produced.
-        EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
-    }
+    ExpectSays(OpenFailureDetails(GetParam().facts), GetParam().mustSay);
 }
 
 // COM number 0 stands for no selection, and an empty path for a number with no device behind it.
@@ -67,6 +71,43 @@
             "Other", {6, OpenFailure::Other, "/dev/ttyS1", true, "", "tech"}, {"COM6（/dev/ttyS1）"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same texts, from facts gathered on the real filesystem: /dev/null is a device that exists,
+// /dev/quorvane-none one that does not, and an empty path a number with no device behind it.
+struct GatheredCase {
+    const char* name;
+    unsigned comNumber;
+    OpenFailure failure;
+    const char* device;
+    std::vector<std::string> mustSay;
+};
+
+void PrintTo(const GatheredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GatheredFailureDetailsTest : public ::testing::TestWithParam<GatheredCase> {};
+
+TEST_P(GatheredFailureDetailsTest, SaysWhatTheSystemShows) {
+    const GatheredCase& c = GetParam();
+    ExpectSays(OpenFailureDetails(GatherOpenFailureFacts(c.comNumber, c.failure, c.device)), c.mustSay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GatheredFailureDetailsTest,
+    ::testing::Values(
+        GatheredCase{"NoSelection", 0, OpenFailure::NoDevice, "", {"没有选择串口"}},
+        GatheredCase{"Unmapped", 12, OpenFailure::NoDevice, "", {"本机没有与 COM12 对应的串口设备"}},
+        GatheredCase{"MappedButMissing", 12, OpenFailure::NoDevice, "/dev/quorvane-none",
+                     {"COM12 对应的设备 /dev/quorvane-none 不存在", "QUORVANE_COM12="}},
+        GatheredCase{"NodeWithoutHardware", 2, OpenFailure::NoDevice, "/dev/null",
+                     {"/dev/null 后面没有可用的串口硬件", "QUORVANE_COM2="}},
+        GatheredCase{"Busy", 3, OpenFailure::Busy, "/dev/null",
+                     {"COM3（/dev/null）正被其他程序占用", "fuser -v /dev/null"}},
+        GatheredCase{"LineSettings", 5, OpenFailure::LineSettings, "/dev/null",
+                     {"/dev/null", "不接受串口设置"}},
+        GatheredCase{"Other", 6, OpenFailure::Other, "/dev/null", {"COM6（/dev/null）"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty device path switches the tooltip from naming the device to saying there is none and
 // showing the QUORVANE_COM10 name. The two-digit number 10 is checked to stay whole in both
 // places.
@@ -81,6 +122,9 @@
 // filled in. A path that does not exist yields deviceExists false and an empty group.
 TEST(GatherOpenFailureFactsTest, FindsTheGroupOwningAnExistingDevice) {
     OpenFailureFacts facts = GatherOpenFailureFacts(1, OpenFailure::PermissionDenied, "/dev/null");
+    EXPECT_EQ(facts.comNumber, 1u);
+    EXPECT_EQ(facts.failure, OpenFailure::PermissionDenied);
+    EXPECT_EQ(facts.device, "/dev/null");
     EXPECT_TRUE(facts.deviceExists);
     EXPECT_FALSE(facts.group.empty());
     EXPECT_FALSE(facts.user.empty());
@@ -88,6 +132,17 @@
     OpenFailureFacts missing = GatherOpenFailureFacts(1, OpenFailure::NoDevice, "/dev/quorvane-none");
     EXPECT_FALSE(missing.deviceExists);
     EXPECT_TRUE(missing.group.empty());
+    EXPECT_EQ(missing.failure, OpenFailure::NoDevice);
+    EXPECT_EQ(missing.device, "/dev/quorvane-none");
+}
+
+// The group and user differ between machines, so the expected command is built from the facts.
+TEST(GatherOpenFailureFactsTest, FillsTheGroupCommandFromTheSystem) {
+    OpenFailureFacts facts = GatherOpenFailureFacts(1, OpenFailure::PermissionDenied, "/dev/null");
+    ASSERT_FALSE(facts.group.empty());
+    ASSERT_FALSE(facts.user.empty());
+    ExpectSays(OpenFailureDetails(facts), {"/dev/null", "用户组 " + facts.group,
+                                           "sudo usermod -aG " + facts.group + " " + facts.user});
 }
 
 }  // namespace
